The letter-form tests cannot notice a form that goes missing. A letter that comes out unchanged passes the decomposition test and is skipped by the character-name test, so a form lost from a style's table looks just like a letter that Unicode has no form for. Signs, such as the superscript minus, take no part in either test.

The tests should state, for every letter form, which printable ASCII characters it changes and which it keeps, with matching counts. The signs that full-width, superscript and upside-down change should also be checked for their result. A new letter form should fail until its characters are stated.

The decomposition test runs a style over the 62 letters and digits, sends the result through Nfkc and expects the alphabet back. That catches a wrong form, because a wrong form decomposes to a wrong letter. It does not catch an absent one: a character without a form stays ASCII, NFKC leaves ASCII alone, and the comparison succeeds. The comment at the top of that test admits this.

The character-name test has the same blind spot for a different reason. When the styled text equals the input letter, it takes the continue marked "none in Unicode: kept". That is right for x in small-caps, which has no small capital, but the test takes the converter's word for it. Any letter that falls out of a table takes the same exit.

A concrete case shows the cost. Suppose small-caps lost its form for b. Run would give "b" for "b", the name test would skip it, and small-caps is not among the styles that the decomposition test goes through. Under the present lines neither test fails. With a written list of kept characters, the text collected for small-caps would contain "bx" where the list has only "x", and the comparison would fail with both strings in the output.

So the missing piece is a statement of coverage that does not come from the code under test. I could compute the expected set from the forms array of each textconv::LetterForm, but that would compare the table with itself, and a lost entry would vanish from both sides. The lists therefore have to be written by hand in the test. They are short, since most styles keep either nothing or exactly the ten digits.

I considered tightening the two existing tests instead, by failing whenever a character stays. That needs an exception list for each style anyway: q and seven capitals in superscript, 0 in parenthesized, x and all the capitals in small-caps. Once those exceptions exist, one table in one place is easier to read than exceptions spread over two loops. The two tests keep their own job, which is to show that a form is the right one, and their comments point to the new test for completeness.

The new test, ChangesJustTheListedCharacters, has one row per style with two strings. The first lists the letters and digits that stay, in the order AsciiAlphabet gives them, so capitals come before small letters and digits come last. The second lists the signs that do change, in ASCII order. I use opposite senses on purpose: most styles change most letters and no signs, so both strings stay short and an exception stands out.

Each character is run on its own. For upside-down this matters, because a whole string also comes out backwards, and comparing position by position would then say nothing about which characters have a form. With one character there is nothing to reverse, so the text differs from the input exactly when the character was changed. This costs 95 short runs per style, which I expect to be negligible.

The same single-character run lets me check the counts at no extra cost. If the text changed, the counts must be one total, one replaced and none kept; otherwise one total, none replaced and one kept. For strike-through and underline a changed character is the letter followed by its mark, which still differs from the input and counts as replaced, so these two styles need no special treatment. Their rows say that no letter or digit stays and no sign changes.

Signs need a source, so I add AsciiSigns, which walks from the space to the tilde and leaves out what isalnum accepts. The space comes first in that string, which makes the full-width row simple: all of the signs except the first, since full-width leaves the space as it is. For superscript the row is "()+-=", and for upside-down it is the brackets plus the few punctuation marks that have a turned form.

Knowing that a sign changes does not show that it changes into the right thing. For full-width and superscript, NFKC can answer that, so the decomposition test now takes the alphabet followed by the signs. For the other styles in its list the signs stay ASCII and come back as they are, so the longer text is harmless there. The squared branch still turns the expected text into capitals, and toupper leaves signs alone just as it leaves digits alone.

There is one real exception. The superscript form of "-" is U+207B, and its compatibility decomposition is U+2212, the mathematical minus sign, not the ASCII hyphen. Today that input never reaches the test. If I simply appended the signs, the superscript comparison would fail although the converter is right. So the expected text for that style has its hyphen replaced by U+2212. The text contains a single hyphen, so find locates the right one.

Upside-down signs have no decomposition that turns them back, so they get a fixed case. The input is underscore, ampersand, double quote, question mark, exclamation mark, full stop, comma and apostrophe. Backwards that begins with the apostrophe, which becomes a comma, then the comma, which becomes an apostrophe, and ends with the underscore, which becomes U+203E. All eight are replaced, so the counts are 8, 8 and 0. Since the case sits in kCases, it is also run in slices. I write U+02D9 and U+203E as escapes because both are easily mistaken for similar characters.

The rows also have to stay complete. The test collects their style names and compares them with the names in textconv::kLetterForms, in the same order. The catalogue builds its letter-form styles from that table, so a new style added there makes this comparison fail until somebody writes down what it keeps. Comparing two vectors of names, and not only two sizes, makes the failure output show which style lacks a row.

None of this touches the converters, so no program output changes. The existing comparisons remain: each style in the decomposition test is still compared in full, only over a longer text, and the name test behaves as before apart from its comment. The description at the head of the tests gains a clause about the table, so that a reader learns where coverage is decided. What the new rows pin is the present behaviour, so a deliberate addition, say a newly encoded superscript letter, will need its row adjusted, and that is the signal I want.

@@ -2,9 +2,9 @@
  * Checks the catalogue's named conversions from text in to text and counts out. Fixed cases run
  * whole and in slices through style_run, so state carried between feeds is tested along with the
  * result. The letter forms are also held against ICU's Unicode data, by decomposition where one
- * exists and by character name otherwise. The remaining tests cover the catalogue's names and
- * order, chains of steps, and user maps. The helpers share one static catalogue, so a test that
- * adds a style builds its own.
+ * exists and by character name otherwise, and a table lists the ASCII characters that each style
+ * changes or keeps. The remaining tests cover the catalogue's names and order, chains of steps, and
+ * user maps. The helpers share one static catalogue, so a test that adds a style builds its own.
  */
 #include "textconv/Styles.h"
 
@@ -76,6 +76,8 @@
     // Backwards by characters, each mark after its own base, the line break where it was.
     {"upside-down", "hello\r\nbad (e\u0301)\nx", "oꞁꞁǝɥ\r\n(ǝ\u0301) pɐq\nx", {17, 10, 7}},
     {"upside-down", "", "", {0, 0, 0}},
+    // The signs with a turned form, apart from the brackets.
+    {"upside-down", "_&\"?!.,'", ",'\u02D9¡¿„⅋\u203E", {8, 8, 0}},
     {"upside-down",
      "ş̇x ab\n1234567890 the quick",
      "qɐ xş̇\nʞɔᴉnb ǝɥʇ 068ㄥ9ϛㄣ↋↊Ɩ",
@@ -114,6 +116,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StyleCases, testing::ValuesIn(kCases));
 
+// The printable ASCII characters that are neither letters nor digits, the space first.
+std::string AsciiSigns() {
+    std::string s;
+    for (char c = ' '; c <= '~'; ++c)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            s += c;
+    return s;
+}
+
 // The 62 ASCII letters and digits, in the order that the decomposition test compares against.
 std::string AsciiAlphabet() {
     std::string s;
@@ -131,24 +142,24 @@
 TEST(LetterForms, CompatibilityDecompositionGivesEachLetterBack) {
     // A character without a form in the style stays ASCII, and NFKC leaves ASCII alone, so it
     // passes too. The test therefore proves that the forms given are the right ones, not that
-    // every letter has one.
+    // every letter has one: for that, see ChangesJustTheListedCharacters.
     for (const char* name :
          {"bold", "italic", "bold-italic", "script", "bold-script", "fraktur", "double-struck",
           "sans", "sans-bold", "sans-italic", "sans-bold-italic", "monospace", "full-width",
           "circled", "superscript", "squared"}) {
-        const std::string& alphabet = AsciiAlphabet();
-        const std::string styled = style_run::Run(name, alphabet).text;
-        const std::string back = Nfkc(styled);
+        const std::string text = AsciiAlphabet() + AsciiSigns();
+        const std::string back = Nfkc(style_run::Run(name, text).text);
+        std::string expected = text;
         // Both cases turn into the same squared capital, so the way back can only give capitals;
-        // toupper leaves the digits as they are.
+        // toupper leaves the digits and the signs as they are.
         if (std::string(name) == "squared") {
-            std::string capitals;
-            for (char c : alphabet)
-                capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(back, capitals) << name;
-        } else {
-            EXPECT_EQ(back, alphabet) << name;
+            for (char& c : expected)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        // The superscript minus decomposes to the mathematical minus sign, not to the hyphen.
+        if (std::string(name) == "superscript")
+            expected.replace(expected.find('-'), 1, "\u2212");
+        EXPECT_EQ(back, expected) << name;
     }
 }
 
@@ -171,7 +182,7 @@
             for (const char letter : {c, static_cast<char>(c - 'a' + 'A')}) {
                 const std::string styled = style_run::Run(row.style, std::string(1, letter)).text;
                 if (styled == std::string(1, letter))
-                    continue; // none in Unicode: kept
+                    continue; // kept: ChangesJustTheListedCharacters tells whether rightly
                 std::string pattern = row.pattern;
                 // Unicode names write the letter as a capital even for small forms, as in
                 // PARENTHESIZED LATIN SMALL LETTER B, so one substitution serves both cases. It
@@ -183,6 +194,66 @@
             }
         }
     }
+}
+
+// The tests above let a character pass that stays as it is, so a form lost from a table would go
+// unnoticed there. The lists here are written by hand, not taken from the tables.
+TEST(LetterForms, ChangesJustTheListedCharacters) {
+    struct Row {
+        const char* style;
+        std::string kept;  // letters and digits without a form, in the order of AsciiAlphabet
+        std::string signs; // signs with a form, in the order of AsciiSigns
+    };
+    const std::string digits = "0123456789";
+    const Row rows[] = {
+        {"bold", "", ""},
+        {"italic", digits, ""},
+        {"bold-italic", digits, ""},
+        {"script", digits, ""},
+        {"bold-script", digits, ""},
+        {"fraktur", digits, ""},
+        {"double-struck", "", ""},
+        {"sans", "", ""},
+        {"sans-bold", "", ""},
+        {"sans-italic", digits, ""},
+        {"sans-bold-italic", digits, ""},
+        {"monospace", "", ""},
+        {"full-width", "", AsciiSigns().substr(1)}, // all but the space
+        {"circled", "", ""},
+        {"negative-circled", "", ""},
+        {"parenthesized", "0", ""},
+        {"squared", digits, ""},
+        {"negative-squared", digits, ""},
+        {"small-caps", "ABCDEFGHIJKLMNOPQRSTUVWXYZx" + digits, ""},
+        {"superscript", "CFQSXYZq", "()+-="},
+        {"upside-down", "HINOQSXZosxz08", "!\"&'(),.<>?[]_{}"},
+        {"strike-through", "", ""},
+        {"underline", "", ""},
+    };
+    // One character at a time, so that upside-down has nothing to reverse.
+    const auto changes = [](const char* style, char c) {
+        const std::string plain(1, c);
+        const style_run::Result r = style_run::Run(style, plain);
+        const bool changed = r.text != plain;
+        EXPECT_EQ(r.counts, (changed ? Counts{1, 1, 0} : Counts{1, 0, 1})) << style << " " << c;
+        return changed;
+    };
+    std::vector<std::string> listed, named;
+    for (const Row& row : rows) {
+        listed.emplace_back(row.style);
+        std::string kept, signs;
+        for (char c : AsciiAlphabet())
+            if (!changes(row.style, c))
+                kept += c;
+        for (char c : AsciiSigns())
+            if (changes(row.style, c))
+                signs += c;
+        EXPECT_EQ(kept, row.kept) << row.style;
+        EXPECT_EQ(signs, row.signs) << row.style;
+    }
+    for (const textconv::LetterForm& form : textconv::kLetterForms)
+        named.emplace_back(form.name);
+    EXPECT_EQ(listed, named) << "a row for each letter form, in the order of their table";
 }
 
 TEST(LetterForms, UpsideDownIsItsOwnWayBack) {
